An item's number, unit code and unit text can end up not belonging together. Conversion during updates can be allowed by clearing DisabledAutoValueConvertAtUpdateInProgress. SetValueToDefaultWithUnit and SetValueToSavedWithUnit then convert the number they have just restored, although it is already in the restored unit. The restored number must stay exactly as stored, and handlers called while its unit code is set may find conversion disabled.

When SetValueUnitCode converts, handlers of the value change must already read the new automatic unit text, not the old one. An exception from the converter must leave number, code and text unchanged.

SetValueToDefaultWithUnit restores the number first, then the unit text, then the unit code, all inside one WithinUpdate bracket. The restored number is already in the default unit, so the code change that follows must not convert it. The present lines rely on FDisabledAutoValueConvertAtUpdateInProgress for that, and their own comment says the protection holds with that flag set. SetValueToSavedWithUnit has the same shape and the same dependence.

That flag is a public setting, and SetDisabledAutoValueConvertAtUpdateInProgress(false) is a legitimate call. SetValueUnitCode converts when the code differs, both conversion flags are set, and either no update is running or this third flag is off. With the third flag off, the update bracket no longer protects anything. The restore step then looks like an ordinary unit change made by a user.

Here is an example, taking code 8 for mbar and code 7 for bar, with conversion on and the third flag off. The item holds 250 in code 8, and its default is 2 in code 7. SetValueToDefault puts 2 into the item while the code is still 8. SetValueUnitCode(7) then reads that 2 as mbar and converts it, so the item ends at 0.002 bar. With conversion suspended for the code step, the item ends at 2 with code 7, which is the stored default.

The second weakness is inside SetValueUnitCode itself. It stores the new code, assigns the converted number through SetValueAsFloat, and only then looks up the unit text. The existing comment promises a matching value, code and text to handlers of OnValueUnitChanged, and that promise holds. SetValueAsFloat, however, probably reports the value change to the links before it returns, and a handler called from there still finds the old text.

Take 1500 with code 8 and the automatic text "mbar", changed to code 7 outside an update. During SetValueAsFloat(1.5) the item has the number 1.5, code 7 and the text "mbar", so a display that redraws on the value change can show 1.5 mbar for a moment. If the text is stored together with the code before the assignment, the same handler reads 1.5, code 7 and "bar". The final state is the same in both cases.

I therefore want SetValueUnitCode to work in two phases. First it determines the converted number and the new text while the item is still untouched. Then it stores code and text together and assigns the number last. The code still has to be in place before SetValueAsFloat, because the present comment explains that the limits judge the value in its new unit, and I keep that order.

Computing first also makes failures cleaner. Today the new code is already stored when the converter runs, so an exception from ConvertValueByUnitCode would leave the old number under the new code. After the change, such an exception leaves the function before any field is written. I do not catch it, since hiding a converter failure would be a different decision. An ordinary refusal, where the converter returns false, still leaves the number as it is and lets it count in the new unit.

Working out the number first also removes the need for the oldCode variable. FValueUnitCode still holds the old code when the converter is called, so it can be passed directly. The conditions for converting stay the same: a different code, both conversion flags, the update rule, a type other than pvt_String, and a converter. GetValueAsFloat must still succeed as well.

For the restore operations I considered setting the unit code before the number. That would also give the right final number, because whatever happened to the old number would be overwritten. But it would reverse the order in which value and unit changes reach the links, even for items with default settings, and it could report a converted intermediate number that nobody asked for. Keeping the order and suspending the conversion changes results only where conversion during an update is allowed.

The suspension goes into a small file-local function that sets the unit code of a restored number. It remembers AutoValueConvertEnabledByUnitCode, clears it, calls SetValueUnitCode and restores the flag through a qScopeGuard, so an exception cannot leave conversion disabled for good. I choose the enabling flag over the update flag because it forbids conversion without any further condition. It also covers a caller that had already disabled conversion, because the earlier setting is put back and not simply set to true.

The suspension has one side effect that I accept. Handlers called during that single code change read the enabling flag as false, and if one of them changes this item's unit code again, that change does not convert either. This is already how things behave inside an update when FDisabledAutoValueConvertAtUpdateInProgress is set, so it is no new kind of situation. I keep the suspended stretch as short as possible: the restored number, the unit text and the final CheckValueState stay outside it.

The rule that an automatic unit text comes from the table is written out separately for the value unit, the default unit, the saved unit and the moment automatic mode is switched on. Since SetValueUnitCode now needs the text at an earlier point, I put the rule into one local function that returns the table text, or the present text in manual mode or without a table. The default and saved setters then behave as before. In SetAutoValueUnitByValueUnitCodeOn the separate early return becomes unnecessary, because an unchanged text already ends the call without a notification.

No declaration has to change, because both helpers use the item's public accessors and live in an unnamed namespace. Other code that sets unit codes, such as the unit dependences, keeps calling the same function with the same arguments. Hand-set texts are still the caller's business: without automatic mode, a code change leaves FValueUnit alone, both before and after. The comments that credit the update flag with protecting restored numbers need correcting, and the note on the conversion flags in Create should mention the suspension.

A test should use an item that holds a real number, allow conversion during updates, and check that both restore operations return the stored number, code and text. It should also check that the enabling flag has its earlier value afterwards, whether that was true or false. A second test should record number, code and text inside a value-change handler during a conversion in automatic mode and expect the new text there. A throwing converter, if one can be substituted, should leave all three unchanged, and a same-code call with an active unit dependence should still notify without converting.

@@ -5,6 +5,9 @@
  * InitValues resets the state, and DestroyParamItem tears down once, from FreeValues or the
  * destructor. A typical setter stores a differing value and calls Changed, which reaches the links
  * only outside an update; value, validity and unit changes have deliveries of their own.
+ * Number, unit code and automatic unit text belong together: a new unit code may convert the
+ * number, while a return to the default or saved value brings a number that is already in its unit
+ * and is never converted.
  */
 #include "BaseParamItem.h"
 
@@ -17,6 +20,7 @@
 #include "ValueNameLists.h"
 #include "WithinUpdate.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 // ---------------------------------------------------------------- display format
@@ -103,7 +107,8 @@
     FMySelectedVNLGroupIndexInTable = 0;
     // Conversion on a unit code change needs both this flag and the enabling one below, so it
     // starts switched off. The third flag additionally holds it back while an update is in
-    // progress.
+    // progress. A return to the default or saved value suspends the enabling flag for its unit code
+    // change, whatever the third flag says.
     FAutoValueConvertOnByUnitCode = false;
     FAutoValueConvertEnabledByUnitCode = true;
     FDisabledAutoValueConvertAtUpdateInProgress = true;
@@ -652,6 +657,33 @@
 
 // ---------------------------------------------------------------- units
 
+namespace {
+
+// The unit text that belongs to aCode: the table's text while the item's unit texts follow the unit
+// codes. With texts set by hand, or without a table, nothing is looked up and aPresentText stays.
+// The value unit, the default unit and the saved unit all go by this one rule.
+QString UnitTextForCode(const TBaseParamItem &aItem, uint8_t aCode, const QString &aPresentText)
+{
+    TCustomUnitCodeTableComp *table = aItem.UnitCodeTableComp();
+    if (!aItem.AutoValueUnitByValueUnitCodeOn() || !table)
+        return aPresentText;
+    return table->GetUnitStrByUnitCode(aCode);
+}
+
+// Sets the unit code of a number that has just been restored and is already in that unit. The
+// conversion is suspended for this one step, because it would take the number for one in the unit
+// the item had before. The flag gets its earlier value back even if a handler throws.
+void SetUnitCodeOfRestoredNumber(TBaseParamItem &aItem, uint8_t aCode)
+{
+    const bool enabledBefore = aItem.AutoValueConvertEnabledByUnitCode();
+    const auto restoreFlag = qScopeGuard(
+        [&aItem, enabledBefore] { aItem.SetAutoValueConvertEnabledByUnitCode(enabledBefore); });
+    aItem.SetAutoValueConvertEnabledByUnitCode(false);
+    aItem.SetValueUnitCode(aCode);
+}
+
+} // namespace
+
 QString TBaseParamItem::GetValueUnit() const
 {
     // Hiding affects only what is returned; the stored unit remains and shows again once it is
@@ -679,28 +711,31 @@
     if (sameCode &&
         !(FAutoValueUnitByValueUnitCodeOn && FMyDependenceSettings && FMyDependenceSettings->IsUnitDependenceActive()))
         return;
-    const uint8_t oldCode = FValueUnitCode;
-    // Four conditions must hold: a different code, both conversion flags set, and either no update
-    // in progress or the flag that forbids converting during one switched off.
-    const bool convert = !sameCode && FAutoValueConvertOnByUnitCode && FAutoValueConvertEnabledByUnitCode &&
-                         (!FDisabledAutoValueConvertAtUpdateInProgress || !UpdateInProgress());
-    // The new code is in place before the converted value is assigned, so the
-    // limits judge the value in the unit it is now given in.
+    // First phase: the new number and the new text are worked out while the item is still
+    // untouched. An exception from the converter or the table therefore leaves number, code and
+    // text as they were.
+    //
+    // A conversion needs a different code, both conversion flags set, and either no update in
+    // progress or the flag that forbids converting during one switched off. It also needs a number
+    // and a converter.
+    bool convert = !sameCode && FAutoValueConvertOnByUnitCode && FAutoValueConvertEnabledByUnitCode &&
+                   (!FDisabledAutoValueConvertAtUpdateInProgress || !UpdateInProgress()) &&
+                   FParamType != pvt_String && FMyValueConverter;
+    double newValue = 0;
+    if (convert) {
+        double value = 0;
+        // FValueUnitCode is still the old code here. If the value cannot be read or the converter
+        // knows no way between the codes, the number stays and simply counts in the new unit.
+        convert = GetValueAsFloat(value) &&
+                  FMyValueConverter->ConvertValueByUnitCode(value, FValueUnitCode, Value, newValue);
+    }
+    const QString unit = UnitTextForCode(*this, Value, FValueUnit);
+    // Second phase: code and text are stored together, and the number is assigned last. The limits
+    // then judge it in the unit it is now given in, and a handler that the assignment calls reads
+    // the new number with its own code and automatic text.
     FValueUnitCode = Value;
-    bool converted = false;
-    if (convert && FParamType != pvt_String && FMyValueConverter) {
-        double value = 0;
-        double newValue = 0;
-        // The number is still in the old unit here, hence the saved oldCode. If the value cannot
-        // be read or the converter knows no way between the codes, the number stays and simply
-        // counts in the new unit.
-        if (GetValueAsFloat(value) && FMyValueConverter->ConvertValueByUnitCode(value, oldCode, Value, newValue))
-            converted = SetValueAsFloat(newValue);
-    }
-    // The unit text is settled before the notifications below, so a handler of OnValueUnitChanged
-    // reads a value, code and text that belong together.
-    if (FAutoValueUnitByValueUnitCodeOn && FMyUnitCodeToUnitConverter)
-        FValueUnit = FMyUnitCodeToUnitConverter->GetUnitStrByUnitCode(Value);
+    FValueUnit = unit;
+    const bool converted = convert && SetValueAsFloat(newValue);
     Changed(false);
     NotifyValueUnitChanged();
     // Only a converted value is judged once more, now that number, code and text are all in place.
@@ -721,10 +756,8 @@
     if (Value == FDefaultValueCode)
         return;
     FDefaultValueCode = Value;
-    // In automatic mode the text follows the code; without a table the previous text stays. The
-    // default value itself is not converted.
-    if (FAutoValueUnitByValueUnitCodeOn && FMyUnitCodeToUnitConverter)
-        FDefaultValueUnit = FMyUnitCodeToUnitConverter->GetUnitStrByUnitCode(Value);
+    // Only the text may follow the code; the default value itself is not converted.
+    FDefaultValueUnit = UnitTextForCode(*this, Value, FDefaultValueUnit);
     Changed(false);
 }
 
@@ -741,9 +774,8 @@
     if (Value == FSavedValueUnitCode)
         return;
     FSavedValueUnitCode = Value;
-    // As for the default unit, the code brings its text along but leaves the saved number alone.
-    if (FAutoValueUnitByValueUnitCodeOn && FMyUnitCodeToUnitConverter)
-        FSavedValueUnit = FMyUnitCodeToUnitConverter->GetUnitStrByUnitCode(Value);
+    // As for the default unit, the text may follow the code but the saved number is left alone.
+    FSavedValueUnit = UnitTextForCode(*this, Value, FSavedValueUnit);
     Changed(false);
 }
 
@@ -761,11 +793,10 @@
         return;
     FAutoValueUnitByValueUnitCodeOn = Value;
     // Switching off keeps the last text, which can then be edited through SetValueUnit. Switching
-    // on without a table changes nothing until a code is set with a table present.
-    if (!Value || !FMyUnitCodeToUnitConverter)
-        return;
-    const QString unit = FMyUnitCodeToUnitConverter->GetUnitStrByUnitCode(FValueUnitCode);
-    // The links are told only if the looked-up text really differs from the present one.
+    // on without a table changes nothing until a code is set with a table present. In both cases
+    // the present text comes back here.
+    const QString unit = UnitTextForCode(*this, FValueUnitCode, FValueUnit);
+    // The links are told only if the text really differs from the present one.
     if (unit == FValueUnit)
         return;
     FValueUnit = unit;
@@ -791,27 +822,27 @@
 
 void TBaseParamItem::SetValueToDefaultWithUnit()
 {
-    // The value comes first and the unit code later, all in one update. With
-    // FDisabledAutoValueConvertAtUpdateInProgress set, the code change then does not convert the
-    // default number, which already belongs to the default unit.
+    // The value comes first and the unit code later, all in one update. The default number already
+    // belongs to the default unit, so the code change must not convert it, not even in an item that
+    // allows conversions during an update.
     WithinUpdate(*this, [this] {
         SetValueToDefault();
         // This takes effect only while the unit text is set by hand; in automatic mode the text
         // comes with the code in the next step.
         SetValueUnit(FDefaultValueUnit);
-        SetValueUnitCode(FDefaultValueCode);
+        SetUnitCodeOfRestoredNumber(*this, FDefaultValueCode);
         CheckValueState();
     });
 }
 
 void TBaseParamItem::SetValueToSavedWithUnit()
 {
-    // Works like the return to the default: the update keeps the saved number from being converted
-    // when the saved unit code is put back.
+    // Works like the return to the default: the saved number is already in the saved unit and is
+    // not converted when the saved unit code is put back.
     WithinUpdate(*this, [this] {
         SetValueToSaved();
         SetValueUnit(FSavedValueUnit);
-        SetValueUnitCode(FSavedValueUnitCode);
+        SetUnitCodeOfRestoredNumber(*this, FSavedValueUnitCode);
         CheckValueState();
     });
 }
